The parser tests for route dumps cover too little of what the kernel sends. The test messages can only describe IPv4 unicast routes with a single output interface, and every parse starts from empty lists. As a result, nothing checks how an IPv6 default route, an unreachable route or a multipath route is read from raw bytes, or that results add up when a dump arrives in several buffers. Please cover these cases, and also end, error and route messages left over from an earlier request. Existing checks must stay as they are.

The limitation starts in `DumpBuilder::route`. It takes a sequence number, a prefix length, a table and an output interface, but it hard-codes `rtm_family` to `AF_INET` and `rtm_type` to `RTN_UNICAST`. It also always appends an `RTA_OIF` attribute. Any route message that a test builds with it is therefore an IPv4 unicast route with exactly one output interface, and the caller can choose only the sequence number, the prefix length, the table and the interface number.

The code under test promises more than that. `NetRoute` carries a family that may be `AF_INET` or `AF_INET6`, a type, and an output interface where 0 means that none was given, as with multipath. If the parser dropped the family or type of anything but an IPv4 unicast route, no message from this builder could reveal it. Tests that fill in `NetRoute` by hand cannot reveal it either, because they bypass the byte parsing.

The second limitation is the `parse` helper. It creates a fresh `Parsed`, passes its empty vectors to `parseRouteDump` and returns the result. `parseRouteDump` is declared to read one received buffer and to append what it finds, so a caller is expected to pass the same vectors again for the next buffer. A parser that cleared its output vectors on entry would behave identically under this helper, although in the monitor it would probably lose links on a machine with many interfaces.

For the builder, I want the family and type to be optional trailing parameters of `route`, defaulting to `AF_INET` and `RTN_UNICAST`. A call such as `route(7, 0, 254, 2)` then still compiles and produces the same bytes as today. The alternative is a separate method for each kind of route, but an IPv6 route and an unreachable route differ from the present message in only one or two header fields, so separate methods would mostly repeat each other.

Multipath is different, because the message has another shape. The kernel omits `RTA_OIF` and nests an array of `rtnexthop` records in `RTA_MULTIPATH`. Simply leaving out `RTA_OIF` would be shorter, but it would not show that the parser copes with the nested attribute. So `multipathRoute` gets its own method, which takes a list of interface numbers and writes one record per number. Each `rtnh_len` equals the size of the record, since no nested attributes follow it.

Both methods need the same beginning: an `rtmsg` with `RT_TABLE_COMPAT` in `rtm_table`, followed by the real table in `RTA_TABLE`. I move that into a private `beginRoute`, together with the comment that explains why the table is placed there. Keeping it in one place matters, because the compat value is what proves that the parser reads the attribute, and a second copy could easily lose it. `RTA_OIF` must remain the last attribute that `route` writes, because `lastAttribute` lets a test corrupt whichever attribute was appended last.

For several buffers, I split the helper. `parseNext` takes an existing `Parsed` and reads one more buffer into it, while `parse` creates an empty one and calls `parseNext`. The truncation through `length` and `std::min` moves along unchanged, so a call with a cut length gives `parseRouteDump` the same arguments as before. Changing `parse` itself to take the accumulator would force every present call to change for no benefit.

The multi-buffer test should resemble a real exchange, in which links and routes are separate requests. The links use sequence number 7, with `lo` in one buffer and `eth0` plus `NLMSG_DONE` in the next. The routes use sequence number 8, with a /24 route first and the default route plus `NLMSG_DONE` after it. The progress should therefore read more, done, more, done over the four buffers.

Following the values shows what the accumulation adds. With the present helper, parsing the `eth0` buffer returns a `Parsed` holding one link, and nothing connects it to the `lo` buffer. With `parseNext`, the same `Parsed` holds two links after the second buffer and two routes after the fourth. I check the order as well, since appending means that `lo` stays ahead of `eth0` and the prefix length 24 stays ahead of 0.

That test also has a useful intermediate state. After the third buffer, both links are known but the only route is the /24, so `isNetworkReachable` must return false. After the fourth buffer the default route through link 2 is present and the answer becomes true. Checking both states ties the parser to the decision that depends on it, and it means that the final true can only come from the last buffer.

Leftover replies deserve a separate test. The declaration says that messages of other sequences are skipped, and this matters most for control messages, because a stale `NLMSG_DONE` or `NLMSG_ERROR` would otherwise end or fail the current dump early. I put both, along with a default route, under sequence number 6 ahead of a link under 7. Parsing for 7 must report more, keep the one link and leave the routes empty. Since the link comes last, finding it proves that the parser went past the stale messages.

For the route kinds, take `route(7, 0, 254, 2, AF_INET6)` next to an up and running `eth0` with index 2. The present `route` cannot express this call, as it accepts four arguments and always writes `AF_INET`. With the new parameter, the parsed route must report `AF_INET6` and the machine must count as reachable. Adding `RTN_UNREACHABLE` to the same call must make the result false. The link, prefix and table are identical in both messages, so only the type can explain the difference.

For multipath, I use next hops 2 and 3 while the links contain only `eth0`. The parsed route must have table 254 and output interface 0, since the header defines 0 as none given. It counts as reachable because `eth0` is usable. I then reduce the flags of that parsed link to `IFF_UP`, which leaves no running link, and expect false. Without this second check, a decision that accepted any multipath route unconditionally would pass this test.

I deliberately leave two things out. I do not pin down what the parser does when `RTA_TABLE` is missing, because the declaration does not say, and a test should not turn a guess into a requirement. I also do not build malformed next-hop records, since the parser is only expected to report that no single interface was given. All the new expectations rest on the declared behaviour of `parseRouteDump` and `isNetworkReachable`, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
  * and routes whether a default route leaves through a usable, non-loopback link. parseRouteDump
  * reads route-netlink buffers laid out by DumpBuilder. It keeps only messages carrying the
  * requested sequence number and reports whether the dump needs more, is done, or failed.
+ * Results add up over several buffers, and IPv6, unreachable and multipath routes are covered.
  * NetworkMonitor publishes isConnected through an executor. It is checked against this machine's
  * /proc and /sys, against an update that arrives after it is destroyed, and against live changes
  * made with ip in a private network namespace.
@@ -59,16 +60,26 @@
         attribute(IFLA_IFNAME, name.c_str(), name.size() + 1);
         return end();
     }
-    // The test expects table 254 back from this message, which shows the parser takes the table
-    // from RTA_TABLE and not from rtm_table.
-    DumpBuilder& route(std::uint32_t seq, std::uint8_t dstLen, std::uint32_t table, int oif) {
-        rtmsg rt{};
-        rt.rtm_family = AF_INET;
-        rt.rtm_dst_len = dstLen;
-        rt.rtm_table = RT_TABLE_COMPAT; // the real table is in RTA_TABLE
-        rt.rtm_type = RTN_UNICAST;
-        begin(RTM_NEWROUTE, seq, &rt, sizeof rt);
-        attribute(RTA_TABLE, &table, sizeof table);
+    // Appends an IPv4 default route with several next hops. They are nested in RTA_MULTIPATH, and
+    // the message has no RTA_OIF.
+    DumpBuilder& multipathRoute(std::uint32_t seq, std::uint32_t table,
+                                const std::vector<int>& oifs) {
+        std::vector<rtnexthop> hops;
+        for (int oif : oifs) {
+            rtnexthop hop{};
+            hop.rtnh_len = sizeof hop; // no attributes of its own
+            hop.rtnh_ifindex = oif;
+            hops.push_back(hop);
+        }
+        beginRoute(seq, AF_INET, 0, table, RTN_UNICAST);
+        attribute(RTA_MULTIPATH, hops.data(), hops.size() * sizeof(rtnexthop));
+        return end();
+    }
+    // Appends a route with a single output interface. RTA_OIF stays the last attribute, so tests
+    // can corrupt it through lastAttribute().
+    DumpBuilder& route(std::uint32_t seq, std::uint8_t dstLen, std::uint32_t table, int oif,
+                       std::uint8_t family = AF_INET, std::uint8_t type = RTN_UNICAST) {
+        beginRoute(seq, family, dstLen, table, type);
         attribute(RTA_OIF, &oif, sizeof oif);
         return end();
     }
@@ -100,6 +111,18 @@
         append(body, len);
         pad();
     }
+    // Starts an RTM_NEWROUTE message. The tests expect table 254 back from it, which shows the
+    // parser takes the table from RTA_TABLE and not from rtm_table.
+    void beginRoute(std::uint32_t seq, std::uint8_t family, std::uint8_t dstLen,
+                    std::uint32_t table, std::uint8_t type) {
+        rtmsg rt{};
+        rt.rtm_family = family;
+        rt.rtm_dst_len = dstLen;
+        rt.rtm_table = RT_TABLE_COMPAT; // the real table is in RTA_TABLE
+        rt.rtm_type = type;
+        begin(RTM_NEWROUTE, seq, &rt, sizeof rt);
+        attribute(RTA_TABLE, &table, sizeof table);
+    }
     // rta_len is the unpadded header-plus-payload length. For "eth0" that is RTA_LENGTH(5) = 9,
     // and pad() then grows the attribute to 12 bytes.
     void attribute(unsigned short type, const void* payload, std::size_t len) {
@@ -135,11 +158,16 @@
     std::vector<NetRoute> routes;
 };
 
-// length lets a test hand over a truncated buffer, and min keeps it within the bytes actually
-// built.
+// Reads one more buffer into p, which keeps what earlier buffers left there. length lets a test
+// hand over a truncated buffer, and min keeps it within the bytes actually built.
+void parseNext(Parsed& p, const DumpBuilder& b, std::uint32_t seq, std::size_t length = SIZE_MAX) {
+    p.progress = parseRouteDump(b.data(), std::min(length, b.size()), seq, p.links, p.routes);
+}
+
+// Reads a single buffer, starting from empty lists.
 Parsed parse(const DumpBuilder& b, std::uint32_t seq, std::size_t length = SIZE_MAX) {
     Parsed p;
-    p.progress = parseRouteDump(b.data(), std::min(length, b.size()), seq, p.links, p.routes);
+    parseNext(p, b, seq, length);
     return p;
 }
 
@@ -314,6 +342,45 @@
     EXPECT_EQ(parse(b, 7).progress, DumpProgress::done);
 }
 
+TEST(NetworkStatus, CollectsLinksAndRoutesAcrossBuffers) {
+    // Request 7 asks for the links and request 8 for the routes; each is answered in two buffers.
+    DumpBuilder lo, eth0, subnet, gateway;
+    lo.link(7, 1, IFF_LOOPBACK | kUpRunning, "lo");
+    eth0.link(7, 2, kUpRunning, "eth0").control(NLMSG_DONE, 7);
+    subnet.route(8, 24, 254, 2);
+    gateway.route(8, 0, 254, 2).control(NLMSG_DONE, 8);
+
+    auto p = parse(lo, 7);
+    EXPECT_EQ(p.progress, DumpProgress::more);
+    parseNext(p, eth0, 7);
+    EXPECT_EQ(p.progress, DumpProgress::done);
+    parseNext(p, subnet, 8);
+    EXPECT_EQ(p.progress, DumpProgress::more);
+    EXPECT_FALSE(isNetworkReachable(p.links, p.routes)) << "the default route is still to come";
+    parseNext(p, gateway, 8);
+    EXPECT_EQ(p.progress, DumpProgress::done);
+    EXPECT_TRUE(isNetworkReachable(p.links, p.routes));
+
+    // Each buffer appended to the lists, in the order the buffers came.
+    ASSERT_EQ(p.links.size(), 2u);
+    EXPECT_EQ(p.links[0].name, "lo");
+    EXPECT_EQ(p.links[1].name, "eth0");
+    ASSERT_EQ(p.routes.size(), 2u);
+    EXPECT_EQ(p.routes[0].dstLength, 24);
+    EXPECT_EQ(p.routes[1].dstLength, 0);
+}
+
+TEST(NetworkStatus, LeftoverRepliesNeitherEndNorFailADump) {
+    DumpBuilder b;
+    // The link comes last, so it is only found if the parser goes past request 6's messages.
+    b.control(NLMSG_DONE, 6).control(NLMSG_ERROR, 6).route(6, 0, 254, 2);
+    b.link(7, 2, kUpRunning, "eth0");
+    auto p = parse(b, 7);
+    EXPECT_EQ(p.progress, DumpProgress::more);
+    EXPECT_EQ(p.links.size(), 1u);
+    EXPECT_TRUE(p.routes.empty());
+}
+
 TEST(NetworkStatus, RejectsErrorsInterruptedDumpsAndMalformedBuffers) {
     // An NLMSG_ERROR message fails the dump even when its status is zero.
     EXPECT_EQ(parse(DumpBuilder().control(NLMSG_ERROR, 3), 3).progress, DumpProgress::failed);
@@ -376,6 +443,35 @@
     EXPECT_EQ(u.links[0].name, "eth");
 }
 
+TEST(NetworkStatus, ParsesIpv6UnreachableAndMultipathRoutes) {
+    DumpBuilder v6;
+    v6.link(7, 2, kUpRunning, "eth0").route(7, 0, 254, 2, AF_INET6);
+    auto p = parse(v6, 7);
+    ASSERT_EQ(p.routes.size(), 1u);
+    EXPECT_EQ(p.routes[0].family, AF_INET6);
+    EXPECT_TRUE(isNetworkReachable(p.links, p.routes));
+
+    // The same route but for its type, which alone keeps it from counting.
+    DumpBuilder unreachable;
+    unreachable.link(7, 2, kUpRunning, "eth0").route(7, 0, 254, 2, AF_INET6, RTN_UNREACHABLE);
+    auto u = parse(unreachable, 7);
+    ASSERT_EQ(u.routes.size(), 1u);
+    EXPECT_EQ(u.routes[0].type, std::uint8_t{RTN_UNREACHABLE});
+    EXPECT_FALSE(isNetworkReachable(u.links, u.routes));
+
+    // The next hops name interfaces, but the route itself has no single one.
+    DumpBuilder multipath;
+    multipath.link(7, 2, kUpRunning, "eth0").multipathRoute(7, 254, {2, 3});
+    auto m = parse(multipath, 7);
+    ASSERT_EQ(m.links.size(), 1u);
+    ASSERT_EQ(m.routes.size(), 1u);
+    EXPECT_EQ(m.routes[0].table, 254u);
+    EXPECT_EQ(m.routes[0].outputInterface, 0);
+    EXPECT_TRUE(isNetworkReachable(m.links, m.routes));
+    m.links[0].flags = IFF_UP;
+    EXPECT_FALSE(isNetworkReachable(m.links, m.routes)) << "no running link left";
+}
+
 TEST(NetworkMonitor, PostsTheStatusOfThisMachine) {
     // Computed before the monitor starts, from the same kernel state the monitor reads.
     const bool expected = reachableFromProcfs();
